Titles, labels and the labels shown to the left of fields, drop-downs and value boxes are always treated as one line of text. A long text can only run on sideways, and a line feed in it does nothing useful. A label text with line feeds should appear as separate lines, one below the other, with the first line where the label stands today. Lines of a title or label start at the same left edge; lines beside a widget end at the same right edge. The reported areas must cover every line, so repainting leaves no remains. Texts without a line feed must look and measure exactly as now.

Each of the four label functions takes a text from the tables and treats it as a single line. FieldLabelRect and LabelArea measure it with one TextWidth call and one TextHeight, and DrawFieldLabel and DrawLabelItem hand it to a single DrawText. DrawText is declared as drawing one line, so a line feed in the text cannot start a second one. The text is also measured as one string, line feed included, so the width covers everything laid end to end.

A looked-up text can be up to 99 characters long, so there is real reason to break one. A title or label that is too long simply continues to the right. A label beside a widget is worse off, because it is right-aligned: a longer text pushes its start further left, towards whatever lies there. Whoever words the text has no means of preventing this except making it shorter.

I want the line feed in the text itself to decide where a line ends. Automatic wrapping is the obvious alternative, but FieldLabelRect and DrawFieldLabel receive only a point, not a width to wrap to. LabelArea and DrawLabelItem do get a rectangle, yet they ignore r.width for anything but separators, and some labels probably run past it already. Wrapping there could rearrange pages nobody asked to change. DrawTextBox and DrawTextClipped do not help either, since they cut text off instead of making room for it.

Splitting a long label into two layout items is possible for a plain label, but not for the label beside a widget. The drop-down, text field and value box code all pass the widget's own id, so there is exactly one text per widget. A break inside the text serves both kinds of label in the same way, and it needs no change to the layout tables or to any signature in the header.

The main risk is that measuring and drawing drift apart. The callers join the label rectangle with the widget's box, and the result is the area an item touches, which is restored from the background before the item is drawn again. If a second line were drawn but not counted in the height, it would be drawn over its old pixels and could remain on the screen when the rest is restored. So I want one helper, BreakLabel, that splits and measures, and both the area functions and the drawing functions work from its result.

BreakLabel returns a LabelBlock: the font size, the line height from TextHeight, the lines with their widths, the width of the widest line and the total height. The lines are stored as std::string copies rather than views. Some callers pass it a temporary text that is gone once the call returns, so views into it would dangle, and copying a few short strings is cheap next to measuring them in the font.

DrawBlock then draws the lines from the top down, moving y by the line height after each one. Alignment is the only difference between the two kinds of label. With LineAlign::Left every line starts at the x that was passed in. With LineAlign::Right a line is moved in by the block width minus its own width, so that all lines end at the same edge. That suits a label standing beside a widget, because every line then keeps the same 10-pixel gap.

The position of a label beside a widget, 10 pixels to the left of x and 3 pixels below y, is currently written out in both FieldLabelRect and DrawFieldLabel. I put it in FieldBlockRect and let both use it. DrawFieldLabel then draws from the corner of the very rectangle that FieldLabelRect reports, and the two cannot disagree about where the block begins.

Take a field label with x = 200 and y = 100 in a font whose line height is 16. A plain text 60 pixels wide gives the rectangle 130, 103, 60, 16 today and the same afterwards. If the text is two lines of 60 and 40 pixels with a line feed between them, the present code still reports a height of 16 and calls DrawText once. The new code reports 130, 103, 60, 32 and draws the first line at 130, 103 and the second at 150, 119, so both end at 190.

For a layout label, take r.x = 300, r.y = 200, a style.dy of -2 and a line height of 20, with two lines of 90 and 50 pixels. LabelArea becomes 290, 198, 110, 41, and the lines are drawn at 300, 198 and 300, 218. A plain text 90 pixels wide keeps today's area of 290, 198, 110, 21. The 10-pixel margin on each side and the single extra pixel of height belong to the block as a whole, not to each line.

Empty texts need care. With no meet loaded LabelText returns an empty string, and LabelArea still reports a rectangle 20 pixels wide and one line plus a pixel high, assuming an empty text measures zero. BreakLabel therefore always yields at least one line, even an empty one, which keeps that result. The field functions keep their early return for an empty text. Two line feeds in a row leave a blank line, and a line feed at the end adds one too, which follows the text literally and is easy to predict.

Tests should pin down that a text without a line feed gives the same rectangles and pixels as before, for both kinds of label. For a text with a line feed they should check that the height grows by one TextHeight per extra line, that the width is that of the widest line, and that the shorter line of a field label ends at the common right edge. A run-time label set through SetRuntimeLabel is probably the easiest way to get such a text into a title or label. Any table text that already contains a line feed would look different afterwards; I expect there is none, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Titles, labels and separators of the layout, and the table B label a
 // field, drop-down or value box shows on its left.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/text_tables.h"
 #include "ui/text_drawing.h"
@@ -13,6 +16,22 @@
 // Shade factors for the four one-pixel rows of a separator groove, top row first; DrawSeparator
 // hands them to ShadeRect in this order.
 constexpr int32_t kGrooveFactors[4] = {220, 150, 70, 20};
+
+struct LabelLine {
+    std::string text;
+    int32_t width;
+};
+
+// A label's text broken into lines and measured in one font size.
+struct LabelBlock {
+    int32_t size = 0;
+    int32_t lineHeight = 0;
+    int32_t width = 0;           // of the widest line
+    int32_t height = 0;          // of all lines together
+    std::vector<LabelLine> lines;
+};
+
+enum class LineAlign { Left, Right };
 
 struct LabelStyle {
     int32_t size;
@@ -59,6 +78,40 @@
     return LookupLabelText(*ui.meet, id);
 }
 
+// Every line feed starts a new line. There is always at least one line: an empty text gives one
+// empty line, so it still has the height of a line.
+LabelBlock BreakLabel(const std::string& text, int32_t size) {
+    LabelBlock block;
+    block.size = size;
+    block.lineHeight = TextHeight(true, size);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        LabelLine line{text.substr(start, end - start), 0};
+        line.width = TextWidth(true, size, line.text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    block.height = block.lineHeight * static_cast<int32_t>(block.lines.size());
+    return block;
+}
+
+// x, y is the top left corner of the block; right-aligned lines all end at x + block.width.
+void DrawBlock(Surface& surface, const LabelBlock& block, Colour colour, int32_t x, int32_t y, LineAlign align) {
+    for (const LabelLine& line : block.lines) {
+        const int32_t indent = align == LineAlign::Right ? block.width - line.width : 0;
+        DrawText(surface, colour, true, block.size, x + indent, y, line.text);
+        y += block.lineHeight;
+    }
+}
+
+// The place of a widget's label: it ends 10 pixels left of x and begins 3 pixels below y.
+Rect FieldBlockRect(const LabelBlock& block, int32_t x, int32_t y) {
+    return Rect{x - block.width - 10, y + 3, block.width, block.height};
+}
+
 }  // namespace
 
 std::string FieldLabelText(UiContext& ui, int32_t id) {
@@ -68,30 +121,29 @@
     return LabelText(ui, id);
 }
 
-// The label ends 10 pixels left of x and sits 3 pixels below y, the spot DrawFieldLabel draws it
-// at. A 60-pixel text with x = 200 starts at 130. No text gives an empty rect.
+// Covers all lines of the label, at the spot DrawFieldLabel draws them. A label whose widest line
+// is 60 pixels starts at 130 with x = 200. No text gives an empty rect.
 Rect FieldLabelRect(UiContext& ui, int32_t id, int32_t x, int32_t y) {
     const std::string text = FieldLabelText(ui, id);
     if (text.empty()) return {};
-    const int32_t size = ui.grid.normalFontSize;
-    const int32_t width = TextWidth(true, size, text);
-    return Rect{x - width - 10, y + 3, width, TextHeight(true, size)};
+    return FieldBlockRect(BreakLabel(text, ui.grid.normalFontSize), x, y);
 }
 
 void DrawFieldLabel(UiContext& ui, int32_t id, int32_t x, int32_t y, Colour colour) {
     const std::string text = FieldLabelText(ui, id);
     if (text.empty()) return;
-    const int32_t size = ui.grid.normalFontSize;
-    DrawText(ui.screen, colour, true, size, x - TextWidth(true, size, text) - 10, y + 3, text);
+    const LabelBlock block = BreakLabel(text, ui.grid.normalFontSize);
+    const Rect area = FieldBlockRect(block, x, y);
+    DrawBlock(ui.screen, block, colour, area.x, area.y, LineAlign::Right);
 }
 
 // Uses the same style offset as DrawLabelItem, widened 10 pixels on each side and 1 pixel taller,
-// so the rect covers the drawn text with a margin.
+// so the rect covers all drawn lines with a margin.
 Rect LabelArea(UiContext& ui, const LayoutItem& item, const Rect& r) {
     if (item.type == kItemSeparator) return SeparatorArea(r);
     const LabelStyle style = StyleOf(ui, item);
-    const int32_t width = TextWidth(true, style.size, LabelText(ui, item.id));
-    return Rect{r.x - 10, r.y + style.dy, width + 20, TextHeight(true, style.size) + 1};
+    const LabelBlock block = BreakLabel(LabelText(ui, item.id), style.size);
+    return Rect{r.x - 10, r.y + style.dy, block.width + 20, block.height + 1};
 }
 
 void DrawLabelItem(UiContext& ui, const LayoutItem& item, const Rect& r) {
@@ -100,7 +152,8 @@
         return;
     }
     const LabelStyle style = StyleOf(ui, item);
-    DrawText(ui.screen, style.colour, true, style.size, r.x, r.y + style.dy, LabelText(ui, item.id));
+    const LabelBlock block = BreakLabel(LabelText(ui, item.id), style.size);
+    DrawBlock(ui.screen, block, style.colour, r.x, r.y + style.dy, LineAlign::Left);
 }
 
 // Four pixel rows starting 2 below r.y, the rows DrawSeparator shades.
